Working out an object's world position gets disproportionately expensive as the hierarchy gets deeper. Each level asks its parent separately for rotation, scale and position, so the work grows with the square of the depth. Converting points to and from world space, and reparenting, have the same problem. Reparenting also works out the old world pose when the caller does not want it kept.

The work for these operations should grow in proportion to depth, because gameplay code uses them freely. Results must stay the same, including for roots and near-zero scales. Reading rotation or scale alone may cost slightly more arithmetic per ancestor.

World values are derived on demand here, and that is a good property to keep: nothing can go stale when a local value or a parent changes. The weakness is how they are derived. `position()` calls `transformPoint()` on the parent, and `transformPoint()` calls `rotation()`, `lossyScale()` and `position()`. Each of those three starts its own climb to the root, and the `position()` call repeats the pattern one level higher.

The cost can be counted exactly. For a transform with d ancestors, `position()` makes d + 1 nested `position()` calls. At each of the d steps it also pays for a full `rotation()` climb and a full `lossyScale()` climb from the parent. Counting one visit per call on a transform, the sum is (d + 1) squared. The comment above `position()` says only that cost grows with depth, which understates it.

A three-level chain makes this concrete. The root is at (5, 0, 0) with scale 2, its child has local position (1, 0, 0), and the grandchild also has local position (1, 0, 0), with no rotation anywhere and the other scales at 1. The child comes out at (7, 0, 0) and the grandchild at (9, 0, 0). Today the grandchild's position takes three `position()`, three `rotation()` and three `lossyScale()` calls, so nine visits. With five ancestors it takes 36 visits, although only six transforms are involved.

The cause is that a child's position needs all three world values of its parent, while the code offers them only one at a time. So I want a small value type, `WorldPose`, that holds position, rotation and scale together, and a function `worldPose()` that fills it in one climb. It asks the parent for its pose once and combines that with the local values. The chain above then takes three visits and still gives (9, 0, 0), and five ancestors take six visits.

I considered storing the world pose in each transform and marking it dirty. That would need new members in the class, and the local setters are inline in the header, so each of them would have to invalidate a whole subtree. It would also bring back the stale-value risk that on-demand derivation avoids. A linear climb is enough to remove the disproportionate cost without any new state.

I also considered a plain loop that starts at the child and applies each ancestor's local transform on the way up. That gives different answers, because this code scales by the accumulated `lossyScale()` and then rotates by the accumulated rotation. Take a root with scale (2, 1, 1), a child turned a quarter turn about Y, and a grandchild at local (0, 0, 1). The present rule scales (0, 0, 1) by (2, 1, 1), which leaves it unchanged, and then rotates it to (1, 0, 0). The upward loop would rotate first and then double x, giving (2, 0, 0). So the poses have to be combined from the root downwards, and recursion does that naturally. Recursion depth still equals tree depth, as it does now.

The arithmetic inside `worldPose()` keeps the operand order of the present functions: parent rotation times local rotation, parent scale times local scale component by component, and scale, rotate, then move for points. Floating-point results should therefore match exactly, not just closely. The one caveat is a compiler that fuses multiplications and additions, which could round differently after the code is regrouped. I would not expect any caller to depend on that last bit.

A transform without a parent needs some care. It would be tidy to treat the missing parent as an identity pose and always combine, but multiplying by identity is not perfectly neutral: it can turn a negative zero into a positive one, and an infinite component into NaN. Today a root returns its local values untouched, so `worldPose()` returns them untouched too and combines only when `parent()` gives something.

`rotation()` and `lossyScale()` are already linear, so I could leave them alone. But then the rule for combining parent and child would be written twice, once in those functions and once in `worldPose()`, and the two could drift apart. I prefer to have both read from the pose. The number of ancestors visited stays the same. The price is some extra vector arithmetic at each ancestor, which is small and is the one cost that goes up.

`setPosition()` and `setRotation()` need no change of their own. `setPosition()` goes through the parent's `inverseTransformPoint()`, which needs one pose instead of three separate climbs, and `setRotation()` needs only the parent's rotation. Both keep their branch for an object without a parent, so a root still stores the given value as it is.

`setParent()` is the heaviest user. It reads position, rotation and scale separately before the move, then calls `setPosition()`, `setRotation()` and `lossyScale()` against the new parent. For an object with two ancestors moving under a parent that itself has two ancestors, that is 15 visits before the move and 21 after it. One pose for the object and one for the new parent bring this to three and three. The old pose must still be taken before `parent_` changes. When `worldPositionStays` is false, none of those values are used, so there is no reason to climb at all.

The conversion into the new parent must keep its results. An object at (9, 0, 0) with scale 2, moved under an unrotated parent at (5, 0, 0) with scale 4, gets local position (1, 0, 0) and local scale 0.5 under both the present and the new code. When the object becomes a root, the present code divides its scale by `Vec3::one()`, which changes nothing, so storing the three world values directly is equivalent.

The guarded division appears twice today, as the same `safeDivide` lambda in `inverseTransformPoint()` and in `setParent()`. Both places need it again, so it belongs in one helper. Its limit stays as it is: a scale component with magnitude above 1e-8 divides normally, and anything else yields 0. An object moved under a parent flattened on y therefore still gets 0 for its local y position and local y scale, not infinity.

Tests should pin down values, not speed. I would check the (9, 0, 0) chain, the rotated chain with non-uniform scale that must give (1, 0, 0), and a round trip through `transformPoint()` and `inverseTransformPoint()` a few levels deep. For `setParent()` I would cover a move under a scaled parent, a move to the root, a parent with a zero scale component, and a move with `worldPositionStays` false, where the local values must stay untouched. Gameplay code already relies on these conversions, for instance when it places props relative to a trolley, so existing tests probably cover part of this.

@@ -1,6 +1,7 @@
 /*
  * Keeps the object tree and its component callbacks consistent. World poses are not stored: they
- * are worked out on demand from local values by climbing the parents. Inside a scene, an object is
+ * are worked out on demand from local values by worldPose(), which gets position, rotation and
+ * scale together in a single climb of the parents. Inside a scene, an object is
  * owned by its parent's child list or by the scene's root list, so a move takes the owning pointer
  * out of one list and puts it into another. A change of active flag or parent first refreshes the
  * derived flag over the whole subtree and only then runs callbacks, so they see the finished
@@ -33,6 +34,46 @@
   }
   return parts;
 }
+
+// Divides component by component. An axis scaled to nearly nothing cannot be undone, so it gives 0
+// instead of a huge or infinite value.
+Vec3 divideByScale(Vec3 v, Vec3 scale) {
+  auto safeDivide = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : 0.0f; };
+  return {safeDivide(v.x, scale.x), safeDivide(v.y, scale.y), safeDivide(v.z, scale.z)};
+}
+
+// The world values of one transform. They are kept together because the position of a child depends
+// on all three values of its parent.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale = Vec3::one();
+
+  // Scales, rotates, then moves. With scale 2, no rotation and position (5, 0, 0), local (1, 0, 0)
+  // becomes (7, 0, 0).
+  Vec3 toWorld(Vec3 local) const { return rotation * Vec3::scale(scale, local) + position; }
+
+  // Undoes toWorld(), except on an axis whose scale is nearly 0: that one gives 0.
+  Vec3 toLocal(Vec3 world) const {
+    return divideByScale(rotation.inverse() * (world - position), scale);
+  }
+};
+
+// Visits the transform and each of its ancestors once, so the cost is proportional to the depth.
+// The poses are combined from the root downwards: points are scaled by the accumulated scale and
+// then turned by the accumulated rotation, and applying the local values from the child upwards
+// would give other results under a rotated parent with non-uniform scale. A root returns its local
+// values untouched.
+WorldPose worldPose(const Transform& transform) {
+  WorldPose pose{transform.localPosition(), transform.localRotation(), transform.localScale()};
+  if (const Transform* p = transform.parent()) {
+    const WorldPose base = worldPose(*p);
+    pose.position = base.toWorld(pose.position);
+    pose.rotation = base.rotation * pose.rotation;
+    pose.scale = Vec3::scale(base.scale, pose.scale);
+  }
+  return pose;
+}
 }  // namespace
 
 // --- Transform ---------------------------------------------------------------
@@ -41,46 +82,27 @@
   return owner_->parent_ ? &owner_->parent_->transform_ : nullptr;
 }
 
-// Recursive: transformPoint() on the parent asks for the parent's own world position, and so on up
-// to the root. Cost therefore grows with depth.
-Vec3 Transform::position() const {
-  const Transform* p = parent();
-  return p ? p->transformPoint(localPosition_) : localPosition_;
-}
+// Every world value below comes from worldPose(), so the rule for combining a parent with its child
+// is written once. Each call climbs to the root again; nothing is remembered between calls.
+Vec3 Transform::position() const { return worldPose(*this).position; }
 
 void Transform::setPosition(Vec3 position) {
   const Transform* p = parent();
   localPosition_ = p ? p->inverseTransformPoint(position) : position;
 }
 
-Quat Transform::rotation() const {
-  const Transform* p = parent();
-  return p ? p->rotation() * localRotation_ : localRotation_;
-}
+Quat Transform::rotation() const { return worldPose(*this).rotation; }
 
 void Transform::setRotation(Quat rotation) {
   const Transform* p = parent();
   localRotation_ = p ? p->rotation().inverse() * rotation : rotation;
 }
 
-Vec3 Transform::lossyScale() const {
-  const Transform* p = parent();
-  return p ? Vec3::scale(p->lossyScale(), localScale_) : localScale_;
-}
-
-// Scales, rotates, then moves. With scale 2, no rotation and world position (5, 0, 0), local (1,
-// 0, 0) becomes (7, 0, 0).
-Vec3 Transform::transformPoint(Vec3 local) const {
-  return rotation() * Vec3::scale(lossyScale(), local) + position();
-}
-
-Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  Vec3 scale = lossyScale();
-  Vec3 unrotated = rotation().inverse() * (world - position());
-  auto safeDivide = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : 0.0f; };
-  return {safeDivide(unrotated.x, scale.x), safeDivide(unrotated.y, scale.y),
-          safeDivide(unrotated.z, scale.z)};
-}
+Vec3 Transform::lossyScale() const { return worldPose(*this).scale; }
+
+Vec3 Transform::transformPoint(Vec3 local) const { return worldPose(*this).toWorld(local); }
+
+Vec3 Transform::inverseTransformPoint(Vec3 world) const { return worldPose(*this).toLocal(world); }
 
 int Transform::childCount() const { return owner_->childCount(); }
 Transform& Transform::child(int index) const { return owner_->child(index).transform_; }
@@ -252,10 +274,9 @@
     log::error("a template's child '" + name_ + "' cannot become a root");
     return;
   }
-  // Must be read before parent_ changes, as the world values depend on the old parents.
-  Vec3 position = transform_.position();
-  Quat rotation = transform_.rotation();
-  Vec3 scale = transform_.lossyScale();
+  // Must be read before parent_ changes, as the world values depend on the old parents. Without
+  // worldPositionStays the pose is not used, so the climb is saved.
+  const WorldPose world = worldPositionStays ? worldPose(transform_) : WorldPose{};
 
   std::unique_ptr<GameObject> self = detach();
   parent_ = parent;
@@ -267,15 +288,19 @@
   }
 
   if (worldPositionStays) {
-    transform_.setPosition(position);
-    transform_.setRotation(rotation);
-    // The local scale is the old world scale divided by the new parent's: 2 under a parent of 4
-    // becomes 0.5.
-    Vec3 parentScale = parent ? parent->transform_.lossyScale() : Vec3::one();
-    auto safeDivide = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : 0.0f; };
-    transform_.localScale_ = {safeDivide(scale.x, parentScale.x),
-                              safeDivide(scale.y, parentScale.y),
-                              safeDivide(scale.z, parentScale.z)};
+    if (parent) {
+      const WorldPose base = worldPose(parent->transform_);
+      transform_.localPosition_ = base.toLocal(world.position);
+      transform_.localRotation_ = base.rotation.inverse() * world.rotation;
+      // The local scale is the old world scale divided by the new parent's: 2 under a parent of 4
+      // becomes 0.5.
+      transform_.localScale_ = divideByScale(world.scale, base.scale);
+    } else {
+      // For a root, local and world values are the same.
+      transform_.localPosition_ = world.position;
+      transform_.localRotation_ = world.rotation;
+      transform_.localScale_ = world.scale;
+    }
   }
   bool was = activeInHierarchy_;
   updateActiveInHierarchy();
